The click area and key numbers that tie kModifierKeys to kKeyTable are kept in step by hand, and only comments state the rules. A mistyped or repeated number compiles cleanly, and then a lookup silently returns the wrong row or none. The build should fail when two rows share a nonzero number, or when a modifier entry repeats a number or disagrees with its rows. Lookups must behave as before.

kKeyTable and kModifierKeys are plain const arrays whose integers refer to each other. The comment above kModifierKeys says that ModifierOfLabel and UpRowOfScanCode take the first matching entry, so no number may appear twice, but nothing in these definitions enforces it. The compiler accepts any integer in those columns, so a slip shows up only when a test looks up the affected key or someone presses or clicks it. The rules are simple and the data is constant, so the compiler can check them.

Take the left Shift entry {58, 111, 0x02a}. If 111 is mistyped as 118, the overlay number that the right Shift entry {69, 118, 0x036} already uses, the file still compiles today, and a lookup by area 118 stops at left Shift because that entry comes first. With the new check, ModifiersMatchRows compares the two UpLabel values, finds them equal and returns false, so the static_assert stops the build. Likewise, if F1 in kKeyTable gets click area 2, which belongs to ESC, the present code compiles. RowsAreDistinct returns false on that first pair of rows.

A static_assert needs both arrays to be usable in constant expressions, and a const array of structs is not, so both definitions become constexpr. The header declares them extern const, which still matches: a constexpr variable is const, and the earlier extern declaration keeps the external linkage. Reusing KeyByLabel for the check is tempting, but the header declares it without constexpr, and a function must be constexpr in all its declarations or in none. A small RowHasKey helper in an unnamed namespace avoids touching the header. A runtime check at startup would also work, but it would report the mistake later and would need a way to report it. The existing tests compare several modifier pairs by name, and they stay useful because the new check knows nothing about names or codes.

The number 0 needs care. It means "no click area" or "no key" and legitimately occurs in several rows, so RowsAreDistinct skips it in both columns. In a modifier entry 0 is never valid: RowHasKey rejects a label of 0 or less, and ModifiersMatchRows rejects such a ScanCode. The Down row has to carry the entry's own key number, whereas the Up row has to carry 0, because a pressed key must find the Down row. This also means that one area cannot serve as both a Down and an Up label. Repeated key numbers need no comparison of their own: key numbers are distinct across rows, so two entries with the same ScanCode would have to name the same DownLabel, which is compared.

The work for the compiler is small: with kKeyRowCount at 116, there are 6670 pairs of rows to compare, well within the usual limits on constant evaluation. The values in the tables stay as they are, so callers such as the keyboard hook and the form get the same rows. No new runtime test is needed, since a successful build is itself the proof that the tables agree. What is worth trying by hand is one wrong number in each table, to confirm that the matching message appears.

@@ -12,7 +12,7 @@
 
 // Rows in the order of the editor's own list. The areas of a modifier key and of its grey
 // "held down" overlay lie on the same spot on purpose.
-const TKeyRow kKeyTable[kKeyRowCount] = {
+constexpr TKeyRow kKeyTable[kKeyRowCount] = {
     // name, code, click area, left, top, width, height, keyboard key, caption
     {"ESC", "76", 2, 24, 22, 27, 20, 0x001, "Esc"},
     {"F1", "05", 3, 81, 22, 27, 20, 0x03b, "F1"},
@@ -137,7 +137,7 @@
 // table by click area. For example, left Shift is area 58 ("Left Shift Down", key 0x02a) with
 // overlay 111 ("Left Shift Up"). ModifierOfLabel and UpRowOfScanCode take the first entry that
 // matches, so no number may appear twice.
-const TModifierKey kModifierKeys[kModifierCount] = {
+constexpr TModifierKey kModifierKeys[kModifierCount] = {
     {58, 111, 0x02a},  // left Shift
     {69, 118, 0x036},  // right Shift
     {71, 112, 0x01d},  // left Ctrl
@@ -148,6 +148,46 @@
     {107, 116, 0x15c}, // RWIN
 };
 
+// The checks below run at compile time, so numbers that are out of step stop the build.
+namespace {
+
+// No two rows may share a click area or a key number; 0 stands for none and may repeat.
+constexpr bool RowsAreDistinct() {
+    for (int i = 0; i < kKeyRowCount; ++i)
+        for (int j = i + 1; j < kKeyRowCount; ++j) {
+            const TKeyRow &a = kKeyTable[i], &b = kKeyTable[j];
+            if (a.Label != 0 && a.Label == b.Label) return false;
+            if (a.ScanCode != 0 && a.ScanCode == b.ScanCode) return false;
+        }
+    return true;
+}
+
+// Whether a click area has a row and that row carries this key number.
+constexpr bool RowHasKey(int label, int scanCode) {
+    if (label <= 0) return false;
+    for (const TKeyRow &row : kKeyTable)
+        if (row.Label == label) return row.ScanCode == scanCode;
+    return false;
+}
+
+// The Down row holds the modifier's key number, the Up row holds 0, and no entry repeats another.
+constexpr bool ModifiersMatchRows() {
+    for (int i = 0; i < kModifierCount; ++i) {
+        const TModifierKey &m = kModifierKeys[i];
+        if (m.ScanCode <= 0) return false;
+        if (!RowHasKey(m.DownLabel, m.ScanCode) || !RowHasKey(m.UpLabel, 0)) return false;
+        for (int j = i + 1; j < kModifierCount; ++j)
+            if (m.DownLabel == kModifierKeys[j].DownLabel || m.UpLabel == kModifierKeys[j].UpLabel)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(RowsAreDistinct(), "kKeyTable repeats a click area or a key number");
+static_assert(ModifiersMatchRows(), "kModifierKeys is out of step with kKeyTable");
+
 // The names are the window's own, misspellings included.
 const TSpecialCode kSpecialCodes[kSpecialCodeCount] = {
     {"Europe1", "5D"}, {"Europe2", "61"},      {"F13", "08"},           {"F14", "10"},
